Numeric arguments in ASCII commands can slip past validation. A tab before a minus sign yields a wrapped positive number, and text after a NUL byte is ignored. Such words should be refused as malformed, so a garbled line cannot touch the wrong register or value.

Number is meant to accept a word only if the whole of it is a non-negative number within max. It checks text[0] for a minus sign, because strtoull accepts one and wraps the value round. However, strtoull also skips leading white space before it looks for the sign, and Words splits on spaces only, so a tab stays in the word. A word made of a tab and "-1" therefore passes the text[0] check, and strtoull returns 18446744073709551615. With max at UINT64_MAX, that is accepted as a valid value. With max at 1023, a tab followed by "-18446744073709551615" wraps to 1 and is accepted as well.

The second hole is the leftover check. The word is a std::string that can hold any byte, but *end only says whether strtoull stopped at a zero byte. For "12", a NUL byte and "junk", strtoull stops at the NUL, *end is 0 and the result is 12, although most of the word was never read. Stray NUL bytes are probably not exotic on a serial line, for instance around a rate switch.

I fix both inside Number rather than making the tab a separator in Words. Splitting on tabs would change how every command is divided into words and would do nothing about the NUL. Requiring the first character to be a digit or a plus sign leaves strtoull no white space to skip and no minus to find. Comparing end with begin + text.size() proves that the whole word was consumed. It also rejects a lone "+", where strtoull converts nothing and sets end to the start.

The one spelling that used to give a sensible value and is now refused is white space before a plain number, such as a tab and "12". That matches "12" followed by a tab, which the leftover check already refuses. A test should pin down the tab and NUL words as refused, while "10", "0x10", "010" and "+5" still give 10, 16, 8 and 5. The gain, r, w and baud commands probably all take their numbers through this function, so one test per command with a bad word is worthwhile.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs of spaces count as one separator and a blank line gives no words. A tab is not a separator
-// and stays inside its word.
+// and stays inside its word, so a number with a tab next to it is refused by Number below.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -41,14 +41,19 @@
 }
 
 bool Number(const std::string& text, uint64_t max, uint64_t& out) {
-  // strtoull accepts a minus sign and wraps the value round, so "-1" would pass as a huge number.
-  if (text.empty() || text[0] == '-') return false;
+  // strtoull skips leading white space, then accepts a minus sign and wraps the value round, so
+  // "-1" would pass as a huge number, with or without a tab before it. Hence the first character
+  // must be a digit or a plus sign.
+  if (text.empty()) return false;
+  if (text[0] != '+' && !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
+  const char* const begin = text.c_str();
   char* end = nullptr;
   // Base 0 reads the prefix: "10" is 10, "0x10" is 16 and "010" is 8. The end pointer then exposes
-  // leftovers, as in "12x", and errno exposes overflow, which is why it is cleared first.
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno || *end || v > max) return false;
+  // leftovers, as in "12x", and errno exposes overflow, which is why it is cleared first. The word
+  // may hold a NUL byte, so the end pointer is compared with the word's length.
+  const unsigned long long v = std::strtoull(begin, &end, 0);
+  if (errno || end != begin + text.size() || v > max) return false;
   out = v;
   return true;
 }
